A server date whose time carries a fraction of a second, such as "2020-01-01 12:00:00.500", currently reads as 0, so the whole date is lost and not just the fraction. For a form's date of no longer being delivered, 0 even means that the form is still deliverable.

Please let `dateValue` accept a "." and one or more digits after the seconds, in both date layouts, keeping the time to the millisecond. More digits than that must never push a value into the next day. Dates without a fraction must keep exactly their present values, and malformed times must still give 0.

`dateValue` reads the hour and minutes, then optional seconds, and then requires that the text has ended. After "12:00:00" in "2020-01-01 12:00:00.500" the position stands on the ".", so the test `pos != s.size()` is true and the function returns 0. The day, month and year have already been read and checked by then, but they are thrown away with the rest.

A 0 here is not a harmless approximation. In the form header, 0 in the field `NichtLieferbarAb` means deliverable, so a form with such a date there looks as if it had no end of delivery. Purchase dates and the date in the order answers go through the same function, and there 0 stands for no date or is simply wrong. Database servers commonly write times with a fraction, so this is a reasonable form to understand, although I am only inferring that this server may send it.

The smallest remedy would be to skip everything after the seconds, but that would also accept "12:00:00x", which gives 0 today and should go on doing so. I therefore parse the fraction as strictly as the other parts. It needs a "." and at least one digit, and the check for leftover text still runs after it. So "12:00:00." gives 0 because no digit follows the point, and "12:00:00.5x" gives 0 because the "x" is left over. A fraction directly after the minutes, as in "12:30.5", also stays unreadable, because the text after the minutes must start with ":".

The next question is how much of the fraction to keep. A date value is a double counting days, and around 43831 neighbouring doubles are about 7.3e-12 days apart. The time 23:59:59.9999999 lies only about 1.2e-12 days before midnight, so adding it at full precision would round to 43832, which is the next day. Milliseconds are safe: 23:59:59.999 is about 1.2e-8 days before midnight, far more than that spacing. The program's own conversion from date values also works to the millisecond, so finer digits would bring it nothing.

For the same reason I cut the further digits off instead of rounding them. Rounding .9996 would give 1000 milliseconds and carry into the next second, and at the end of a day into the next date. The new helper `milliseconds` weights the digits with 100, 10 and 1. After the third digit the integer division brings the weight to 0, so later digits are consumed but add nothing. A short fraction comes out right as well: ".5" is 500 milliseconds, not 5.

The time of day is now computed in whole milliseconds and divided by 86400000.0 instead of 86400.0. Without a fraction, both the numerator and the divisor are 1000 times what they were, and all of these integers are exact in a double. The quotient is the same rational number and rounds to the same double, so existing values do not move by even one bit. The largest numerator is 86399999, which fits easily into an `int`. For dates before the epoch the time is still subtracted, so the fraction follows the same direction as the hours.

Under the present lines "2020-01-01 12:00:00.500" gives 0. Under the new ones the numerator is 43200500 and the result is about 43831.5000058. "2020-01-01 23:59:59.9999999" also gives 0 today, and becomes about 43831.99999999, still on the first of January. "2020-01-01 12:00" gives 43831.5 both before and after.

Tests should pin down those three values, the same fraction on a "01.01.2020" date, and a date before the epoch such as "29.12.1899 06:00:00.500", which comes out slightly below -1.25. They should also check that "12:00:00.", "12:00:00.5x" and "12:30.5" after a valid date still give 0. The comment at the function's declaration lists the accepted forms without a fraction, so it should be extended separately; no signature changes.

@@ -4,7 +4,8 @@
  * failing. The ServerRecords readers cut a kind-14 answer at ";" and "|" into form records, sorted
  * afterwards by lower-cased FormName, and a kind-8 answer into purchase records. Dates are parsed
  * by hand: digits and ranges are checked here, and days from 30.12.1899 come from a civil-date
- * formula, with the time added as a fraction of a day. No state is shared between calls.
+ * formula, with the time added as a fraction of a day. Seconds may carry a decimal fraction, which
+ * is kept to the millisecond. No state is shared between calls.
  */
 #include "server/ServerRecords.h"
 
@@ -97,6 +98,23 @@
     return true;
 }
 
+// The digits after the decimal point of the seconds, as whole milliseconds.
+bool milliseconds(QStringView s, qsizetype& pos, int& value)
+{
+    // Takes every digit that follows, but at least one. From the fourth digit on the scale is 0, so
+    // finer parts are cut off and never round up into the next second. Example: "5" gives 500,
+    // "9999999" gives 999.
+    value = 0;
+    const qsizetype first = pos;
+    int scale = 100;
+    int digit = 0;
+    for (qsizetype p = pos; digits(s, p, 1, digit); pos = p) {
+        value += digit * scale;
+        scale /= 10;
+    }
+    return pos > first;
+}
+
 bool expect(QStringView s, qsizetype& pos, char16_t c)
 {
     if (pos >= s.size() || s[pos].unicode() != c)
@@ -229,7 +247,7 @@
     // Example: 31.02.2020 fails because February 2020 has 29 days. Years below 100 are refused.
     if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || y < 100)
         return 0;
-    int hh = 0, nn = 0, ss = 0;
+    int hh = 0, nn = 0, ss = 0, ms = 0;
     if (pos < s.size()) {
         // A time needs at least one blank before it, and more are skipped. The hour takes one or
         // two digits, minutes and seconds exactly two.
@@ -241,6 +259,10 @@
             return 0;
         if (pos < s.size() && (!expect(s, pos, u':') || !digits(s, pos, 2, ss)))
             return 0;
+        // Text can only be left here when seconds were read; it must then be their fraction.
+        // Example: "12:00:00.500" gives 500 ms, while "12:00:00." is refused.
+        if (pos < s.size() && (!expect(s, pos, u'.') || !milliseconds(s, pos, ms)))
+            return 0;
         // Any text left after the time, or an out-of-range part, makes the whole value 0.
         if (pos != s.size() || hh > 23 || nn > 59 || ss > 59)
             return 0;
@@ -248,7 +270,10 @@
     const double days = double(daysFromEpoch(y, m, d));
     // Example: "2020-01-01 12:00" gives 43831 + 0.5 = 43831.5; 29.12.1899 06:00 gives -1 - 0.25 =
     // -1.25.
-    const double time = (hh * 3600 + nn * 60 + ss) / 86400.0;
+    // Counted in whole milliseconds, at most 86399999. Anything finer could be lost in the sum with
+    // the days and turn the last moment of a day into the next day.
+    const int msOfDay = (hh * 3600 + nn * 60 + ss) * 1000 + ms;
+    const double time = msOfDay / 86400000.0;
     // Date values before the epoch count the time away from day 0, as the system's dates do.
     return days >= 0 ? days + time : days - time;
 }
